Several checks in the call action and media channel tests expect a fallback value from an object that gives that value anyway, so they pass even if the getter ignores the document. No test reads `"ENABLE"` as a channel state or `"OFFER"` as an SDP type, and most alert type texts are never read back, so a lost text would go unnoticed. The tests should show that exact texts give their values, and that unrecognised action, SDP type and channel state texts replace a value held before. Existing expectations must stay, and production code is not affected.

The weakness is easiest to see in the media channel test. It reads `"enable"` in lower case and expects `eHTTP_MEDIA_CHANNEL_DISABLE`. That catches a comparison that ignores case, but a `GetState` that always returns `eHTTP_MEDIA_CHANNEL_DISABLE` passes as well. The header promises the enabled state for exactly `"ENABLE"`, and the lines here do not ask for that half of the promise.

The SDP type check has a similar problem. The first document gives `"offer"` to a new action and expects `eHTTP_SDP_NONE`, which is also the result for a missing type. The check therefore cannot tell a text that was read and rejected from a text that was never looked at. The loop over unmatched action names has the same flaw, because it makes a new `CHTTPCallAction_v1` for each text, and an action whose name is absent already reads as `eCALL_ACTION_UNDEFINED`.

The remedy is to make each object hold a different value before the fallback is expected. For actions I read `"END"` first and assert that it gives `eCALL_ACTION_END`, then let the existing text overwrite it. I use `ASSERT_EQ` there because the rest of the iteration means nothing if the starting value is wrong. A new object per text still makes sense, since it keeps the rows independent, so I only give it a starting value.

For SDP types and channel states I prefer a table of rows on one reused object, because the direction test already works that way and the order of the rows does the job. Texts that give 0 and texts that give another value alternate, so every expected fallback follows a value that differs from it. The SDP rows end with `"OFFER"`, which means that the existing lower-case `"offer"` document now has to bring the type from `eHTTP_SDP_OFFER` back to `eHTTP_SDP_NONE`. The old `"enable"` case becomes one row of the state table, so that expectation is kept.

Take a state getter that always returns 0. Under the present lines, `"enable"` gives 0, 0 is expected, and the test passes. Under the new lines the first row reads `"ENABLE"`, expects 1 and gets 0, so the test fails at once. Now take an SDP getter that recognises `"ANSWER"` but has lost `"OFFER"`. The present check of `"offer"` still sees `eHTTP_SDP_NONE` and passes, while the new `"OFFER"` row expects 1 and fails.

Alert types need slightly different treatment, because an unrecognised text gives 1 there and not 0. `ALERT_TYPE_SOMETHING` is already read after value 21, so that fallback check is sound. The gap is in the texts between the ends of the table: if one of them stopped matching, it would quietly read as `eALERT_TYPE_UNSPECIFIED`. I therefore write each value from 0 to 21, check that its text is not empty, and read the document into a second action that has to return the same number. A separate receiver also makes sure that the value comes from the document and not from the object that was set.

The round trip has two blind spots. Value 1 would come back from any unknown text, so its own text has to be compared directly. Two texts that had changed places would also survive the trip, because writing and reading would agree with each other. The header names `"ALERT_TYPE_INTERNAL"` as the text of 3, so I pin that one as well. I do not list the remaining texts, since the header does not state them and I would only be guessing at the service's table.

The empty string deserves a row in both new tables. It is a present value and not an absent field, so it must overwrite what was held, whereas a missing key leaves the field as it was. In the state table it comes after `"ENABLE"` and has to give 0, and in the SDP table it comes after `"OFFER"` and has to give 0. All the new expectations follow from behaviour that the headers describe, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -40,9 +40,12 @@
     EXPECT_EQ(JsonText(ToJsonValue(end)), JsonText(ParseJson(R"({"action":"END"})")));
 
     // A received text that matches no name gives UNDEFINED, which differs from the UNKNOWN_ACTION
-    // value above. Lower case and a trailing space are enough to miss.
+    // value above. Lower case and a trailing space are enough to miss. Each action holds END first,
+    // because a new one gives UNDEFINED even if the text is never looked at.
     for (const char* text : {"INCOMING_OFFER_REQUEST", "end", "", "END "}) {
         CHTTPCallAction_v1 received;
+        received.FromJson(ParseJson(R"({"action":"END"})"));
+        ASSERT_EQ(received.GetAction(), eCALL_ACTION_END);
         Json::Value body;
         body["action"] = text;
         received.FromJson(body);
@@ -54,6 +57,16 @@
 TEST(HTTPCallActionTest, SdpAndAlertTypes)
 {
     CHTTPCallAction_v1 action;
+    // A new action gives NONE as well, so every text that must give NONE is read after one that
+    // does not. The last row leaves OFFER in place for the lower case "offer" below.
+    for (const auto& [text, type] : std::vector<std::pair<const char*, std::uint32_t>>{
+             {"ANSWER", 2}, {"answer", 0}, {"OFFER", 1}, {"", 0}, {"OFFER", 1}}) {
+        Json::Value body;
+        body["actionDetails"]["sdpType"] = text;
+        action.FromJson(body);
+        EXPECT_EQ(action.GetSdpType(), type) << text;
+    }
+
     // ALERT_TYPE_UNKNOWN is a text of its own with its own value; a text that is not recognised,
     // as further down, gives UNSPECIFIED instead.
     action.FromJson(ParseJson(R"({"actionDetails":{"sdpType":"offer","alertType":"ALERT_TYPE_UNKNOWN"}})"));
@@ -65,6 +78,21 @@
     action.FromJson(ParseJson(R"({"actionDetails":{"alertType":"ALERT_TYPE_SOMETHING"}})"));
     EXPECT_EQ(action.GetAlertType(), eALERT_TYPE_UNSPECIFIED);
     EXPECT_EQ(CHTTPCallAction_v1().GetAlertType(), eALERT_TYPE_UNSPECIFIED);
+
+    // Values 0 to 21 must survive a round trip; a text that is lost would read as UNSPECIFIED.
+    for (std::uint32_t value = 0; value <= 21; ++value) {
+        CHTTPCallAction_v1 sent;
+        sent.SetAlertType(static_cast<etHTTPAlertType>(value));
+        const std::string text = ToJsonValue(sent)["actionDetails"]["alertType"].asString();
+        EXPECT_FALSE(text.empty()) << value;
+        CHTTPCallAction_v1 received;
+        received.FromJson(ToJsonValue(sent));
+        EXPECT_EQ(received.GetAlertType(), value) << text;
+    }
+    // Value 1 would come back from any unknown text, and swapped texts would come back too, so
+    // these two are compared directly.
+    EXPECT_EQ(AlertTypeToText(eALERT_TYPE_UNSPECIFIED), "ALERT_TYPE_UNSPECIFIED");
+    EXPECT_EQ(AlertTypeToText(static_cast<etHTTPAlertType>(3)), "ALERT_TYPE_INTERNAL");
 
     CHTTPCallAction_v1 written;
     // Values without a text are written as empty strings, so the keys are still present. The line
@@ -124,8 +152,15 @@
         EXPECT_EQ(channel.GetDirection(), direction) << text;
     }
     EXPECT_EQ(CHTTPMediaChannel_v1().GetDirection(), eHTTP_MEDIA_INACTIVE);
-    channel.FromJson(ParseJson(R"({"state":"enable"})"));
-    EXPECT_EQ(channel.GetState(), eHTTP_MEDIA_CHANNEL_DISABLE);
+    // Each text that must give DISABLE is read after ENABLE, so a state that is never taken from
+    // the document fails here.
+    for (const auto& [text, state] : std::vector<std::pair<const char*, std::uint32_t>>{
+             {"ENABLE", 1}, {"DISABLE", 0}, {"ENABLE", 1}, {"enable", 0}, {"ENABLE", 1}, {"", 0}}) {
+        Json::Value body;
+        body["state"] = text;
+        channel.FromJson(body);
+        EXPECT_EQ(channel.GetState(), state) << text;
+    }
     channel.SetDirection(static_cast<etHTTPMediaDirection>(4));
     channel.SetState(static_cast<etHTTPMediaChannelState>(2));
     EXPECT_EQ(*channel.GetStringField("direction"), "");
